The members that address one item by row and column exist in pairs: one takes a column name, its twin takes a column number. Their published parameter names are picked by hand, apart from the member's signature. The wrong choice between as_column and ai_column still compiles and has the right length, so a script author would read a wrong description.

For these members, the column's published name should follow from the member's own parameter type, and a wrong number of parameter names should fail the build. Member order, member names and published parameter names stay as they are today.

The item members come in two shapes. getitemdate takes a row and a column name, while getitemdatebycolnum takes a row and a column number, and the setters and the ...ex readers repeat that split. Today the registration of each one states the member pointer and, separately, a list of parameter names. For most of them the list comes from one of six small functions such as row_col and row_colnum, and the status members and the number setters spell it inline.

Nothing connects the two statements. row_col returns al_row and as_column, row_colnum returns al_row and ai_column, and both are plain vectors of two strings. The same holds for row_col_value against row_colnum_value and for row_col_buffer against row_colnum_buffer. Each pair has the same length and type, so the compiler accepts either one beside any member of matching arity. The builder receives the arity and the number of names, so it can probably report a wrong count, but a swapped list has the right count.

Take getitemdate as an example. Written with row_colnum() by mistake, the present form compiles and publishes al_row and ai_column, although the second parameter is a const std::string&. The published type would still say string, because the builder derives types from the signature, so the description would contradict itself. The lines as they stand choose correctly, and the risk lies in the next change to a block where near-identical names alternate irregularly.

The information needed to choose is already in the member pointer. A member that takes a column name has const std::string& as its second parameter, and one that takes a number has int16_t. So I register these members through add_item, which has one overload for each of the two signatures. Overload resolution picks as_column or ai_column, and the call site no longer says which. If the second parameter is of any other type, neither overload matches and the build stops.

With that in place, add_item(b, "getitemdate", &B::getitemdate) publishes al_row and as_column, and add_item(b, "getitemdatebycolnum", &B::getitemdatebycolnum) publishes al_row and ai_column. Those are exactly the names that row_col() and row_colnum() give these two members now. The slip described above has no equivalent, because there is no column name left at the call site to get wrong.

The parameters after the column still need names from the caller, since their types do not settle them. A const std::string& in third place is as_value for setitemdate but as_dwbuffer for getitemstatus. I pass those names as trailing arguments and compare their number with the remaining parameters of the signature in a static_assert. If setitemstatus were given only "as_dwbuffer", the present form would build a list of three names for four parameters and still compile. The new form refuses to compile, because two parameters follow the column.

I considered deriving the trailing names from the return type as well, because the status readers return an optional string and the text setters return int16_t. That would work by coincidence rather than by meaning, and it would be hard to read. Explicit names at the call are clearer. The one tail of two names that repeats often is the buffer name followed by the original-value flag, so add_buffer_item supplies that pair for the ...ex readers and leaves the column to add_item.

Another way would be to keep the single chain and compute only the list, with a function that takes the member pointer and returns the names. It would leave the chain intact, but each line would then name the member twice, once for the registration and once for the list. Giving getitemdate the list computed from getitemdatebycolnum would bring back the same mistake in a new form. Passing the pointer once is the point of the change, so I accept breaking the chain.

Breaking the chain must not disturb the order. The DISPIDs follow the order in which members are added, and the builder's method returns the builder itself, so a chain that ends in a semicolon and resumes with b.method adds the same members in the same sequence. Each item member therefore stays at the position it has now. In the first function, getitemstringbycolnum still sits between getformatbycolnum and getvalidatebycolnum, and the three item setters still sit between setformatbycolnum and setposition.

The same care applies to the item function, where two members do not address an item by row and column. rowsdiscard takes a range of rows and saveas takes a file name, so both keep their plain b.method registration between the status readers and the status setters. Forcing them through a helper meant for items would gain nothing.

The types seen by the builder do not change either. add_item receives the pointer with its full signature and hands the same pointer to method, so the result type, the parameter types and the conversion of arguments are deduced just as they are now. Only the source of the name vector differs. The registration still runs on the first request for the description, and the helpers hold no global state, which matters because page classes describe themselves while the library loads.

Two comments need attention. The one above the lists says that they are shared by several members, and once the six item lists are gone, only the lists of onetrip and onetripex remain there, so it should name those two. The comment above the item function says that its members reuse the shared lists, which also stops being true. It should say instead that the column's name follows from the signature. The rules about the column number, the ...ex readers and the text values of the setters move to the helpers.

A test can pin the result without knowing how it is produced. It can walk page_base_info().members() and, for every parameter named as_column, expect the string type, and for every one named ai_column, expect the int16 type. That would also cover members outside this change, such as the format and validation ones, and their present lines probably satisfy it, although this still has to be checked. A few exact lists are worth stating too, for example al_row, ai_column, as_dwbuffer, as_status for setitemstatusbycolnum and al_row, as_column, ad_value for setitemnumber.

The remaining risk is a typing slip while moving so many registrations. The compiler now catches a wrong count of trailing names, but it does not catch a wrong string in first place or a trailing name that is misspelled. I therefore compare each member with its present line for name, pointer and tail, and check that the sequence of names in each function reads the same as before. Page classes inherit this description through page_base_info(), so an unchanged sequence here leaves what they take over unchanged as well.

@@ -12,7 +12,7 @@
 using B = nv_remote_datawindow;
 using S = std::vector<std::string>;
 
-// Parameter lists shared by several members (functions, not globals:
+// Parameter lists of onetrip and onetripex (functions, not globals:
 // page classes describe themselves while the library loads).
 
 S onetrip_args() {
@@ -24,16 +24,27 @@
     return {"as_objectname",   "as_argstring", "as_browsername", "as_selflink",
             "as_selflinkargs", "as_action",    "as_context"};
 }
-// The ...bycolnum members take a column number (ai_column) where the others take a name
-// (as_column); the ...ex readers add the buffer name and the original-value flag after those two.
-S row_col() { return {"al_row", "as_column"}; }
-S row_colnum() { return {"al_row", "ai_column"}; }
-S row_col_buffer() { return {"al_row", "as_column", "as_dwbuffer", "ab_originalvalue"}; }
-S row_colnum_buffer() { return {"al_row", "ai_column", "as_dwbuffer", "ab_originalvalue"}; }
-// Three-argument forms for the string, date, time and date-time setters, whose value arrives as
-// text even when the column holds a date or a time.
-S row_col_value() { return {"al_row", "as_column", "as_value"}; }
-S row_colnum_value() { return {"al_row", "ai_column", "as_value"}; }
+// Registers a member that addresses one item by row and column. The member's own signature picks
+// the overload: a column name is published as as_column, a column number (the ...bycolnum members)
+// as ai_column. rest names the parameters after the column; the string, date, time and date-time
+// setters take as_value there, as text even when the column holds a date or a time.
+template <class R, class... Rest, class... Names>
+void add_item(ClassBuilder<B>& b, const char* name, R (B::*fn)(int32_t, const std::string&, Rest...),
+              const Names&... rest) {
+    static_assert(sizeof...(Names) == sizeof...(Rest), "name every parameter after the column");
+    b.method(name, fn, {"al_row", "as_column", rest...});
+}
+template <class R, class... Rest, class... Names>
+void add_item(ClassBuilder<B>& b, const char* name, R (B::*fn)(int32_t, int16_t, Rest...),
+              const Names&... rest) {
+    static_assert(sizeof...(Names) == sizeof...(Rest), "name every parameter after the column");
+    b.method(name, fn, {"al_row", "ai_column", rest...});
+}
+// The ...ex readers add the buffer name and the original-value flag after the column.
+template <class Fn>
+void add_buffer_item(ClassBuilder<B>& b, const char* name, Fn fn) {
+    add_item(b, name, fn, "as_dwbuffer", "ab_originalvalue");
+}
 
 // An object argument of this library that is not an nv_datastore is the
 // runtime's null-object error (the call fails).
@@ -83,19 +94,19 @@
         .method("deleterow", &B::deleterow, {"al_row"})
         .method("find", &B::find, {"as_expression", "al_start", "al_end"})
         .method("findgroupchange", &B::findgroupchange, {"al_row", "ai_level"})
-        .method("getformatbycolnum", &B::getformatbycolnum, {"ai_column"})
-        .method("getitemstringbycolnum", &B::getitemstringbycolnum, row_colnum())
-        .method("getvalidatebycolnum", &B::getvalidatebycolnum, {"ai_column"})
+        .method("getformatbycolnum", &B::getformatbycolnum, {"ai_column"});
+    add_item(b, "getitemstringbycolnum", &B::getitemstringbycolnum);
+    b.method("getvalidatebycolnum", &B::getvalidatebycolnum, {"ai_column"})
         .method("getvaluebycolnum", &B::getvaluebycolnum, {"ai_column", "ai_index"})
         .method("insertrow", &B::insertrow, {"al_row"})
         .method("reselectrow", &B::reselectrow, {"al_row"})
         .method("setcolumnbycolnum", &B::setcolumnbycolnum, {"ai_column"})
         .method("setformat", &B::setformat, {"as_column", "as_format"})
-        .method("setformatbycolnum", &B::setformatbycolnum, {"ai_column", "as_format"})
-        .method("setitemnumberbycolnum", &B::setitemnumberbycolnum, {"al_row", "ai_column", "ad_value"})
-        .method("setitemstring", &B::setitemstring, row_col_value())
-        .method("setitemstringbycolnum", &B::setitemstringbycolnum, row_colnum_value())
-        .method("setposition", &B::setposition, {"as_objectname", "as_band", "ab_bringtofront"})
+        .method("setformatbycolnum", &B::setformatbycolnum, {"ai_column", "as_format"});
+    add_item(b, "setitemnumberbycolnum", &B::setitemnumberbycolnum, "ad_value");
+    add_item(b, "setitemstring", &B::setitemstring, "as_value");
+    add_item(b, "setitemstringbycolnum", &B::setitemstringbycolnum, "as_value");
+    b.method("setposition", &B::setposition, {"as_objectname", "as_band", "ab_bringtofront"})
         .method("setrow", &B::setrow, {"al_row"})
         .method("setsort", &B::setsort, {"as_format"})
         .method("setsqlselect", &B::setsqlselect, {"as_statement"})
@@ -110,42 +121,41 @@
         .method(
             "importstringex", &B::importstringex,
             {"as_string", "al_startrow", "al_endrow", "al_startcolumn", "al_endcolumn", "al_dwstartcolumn"})
-        .method("setdetailheight", &B::setdetailheight, {"al_startrow", "al_endrow", "al_height"})
-        .method("getitemnumberbycolnum", &B::getitemnumberbycolnum, row_colnum())
-        .method("getitemnumberbycolnumex", &B::getitemnumberbycolnumex, row_colnum_buffer())
-        .method("getitemnumberex", &B::getitemnumberex, row_col_buffer())
-        .method("getitemstringex", &B::getitemstringex, row_col_buffer())
-        .method("getitemstringbycolnumex", &B::getitemstringbycolnumex, row_colnum_buffer());
-}
-
-// Item statuses, saveas, and the date, time and date-time readers and setters, which reuse the
-// shared parameter lists above by column name or number.
+        .method("setdetailheight", &B::setdetailheight, {"al_startrow", "al_endrow", "al_height"});
+    add_item(b, "getitemnumberbycolnum", &B::getitemnumberbycolnum);
+    add_buffer_item(b, "getitemnumberbycolnumex", &B::getitemnumberbycolnumex);
+    add_buffer_item(b, "getitemnumberex", &B::getitemnumberex);
+    add_buffer_item(b, "getitemstringex", &B::getitemstringex);
+    add_buffer_item(b, "getitemstringbycolnumex", &B::getitemstringbycolnumex);
+}
+
+// Item statuses, saveas, and the date, time and date-time readers and setters; the published name
+// of an item's column follows from the member's signature (add_item).
 void add_item_half(ClassBuilder<B>& b) {
-    b.method("getitemstatus", &B::getitemstatus, {"al_row", "as_column", "as_dwbuffer"})
-        .method("getitemstatusbycolnum", &B::getitemstatusbycolnum, {"al_row", "ai_column", "as_dwbuffer"})
-        .method("rowsdiscard", &B::rowsdiscard, {"al_startrow", "al_endrow", "as_dwbuffer"})
-        .method("saveas", &B::saveas, {"as_filename", "as_saveastype", "ab_colheading"})
-        .method("setitemstatus", &B::setitemstatus, {"al_row", "as_column", "as_dwbuffer", "as_status"})
-        .method("setitemstatusbycolnum", &B::setitemstatusbycolnum,
-                {"al_row", "ai_column", "as_dwbuffer", "as_status"})
-        .method("setitemdate", &B::setitemdate, row_col_value())
-        .method("setitemdatebycolnum", &B::setitemdatebycolnum, row_colnum_value())
-        .method("setitemtime", &B::setitemtime, row_col_value())
-        .method("setitemtimebycolnum", &B::setitemtimebycolnum, row_colnum_value())
-        .method("setitemdatetimebycolnum", &B::setitemdatetimebycolnum, row_colnum_value())
-        .method("setitemdatetime", &B::setitemdatetime, row_col_value())
-        .method("getitemdatetimeex", &B::getitemdatetimeex, row_col_buffer())
-        .method("getitemdatebycolnum", &B::getitemdatebycolnum, row_colnum())
-        .method("getitemdate", &B::getitemdate, row_col())
-        .method("getitemdatebycolnumex", &B::getitemdatebycolnumex, row_colnum_buffer())
-        .method("getitemdateex", &B::getitemdateex, row_col_buffer())
-        .method("getitemdatetime", &B::getitemdatetime, row_col())
-        .method("getitemdatetimebycolnum", &B::getitemdatetimebycolnum, row_colnum())
-        .method("getitemdatetimebycolnumex", &B::getitemdatetimebycolnumex, row_colnum_buffer())
-        .method("getitemtime", &B::getitemtime, row_col())
-        .method("getitemtimebycolnum", &B::getitemtimebycolnum, row_colnum())
-        .method("getitemtimebycolnumex", &B::getitemtimebycolnumex, row_colnum_buffer())
-        .method("getitemtimeex", &B::getitemtimeex, row_col_buffer());
+    add_item(b, "getitemstatus", &B::getitemstatus, "as_dwbuffer");
+    add_item(b, "getitemstatusbycolnum", &B::getitemstatusbycolnum, "as_dwbuffer");
+    b.method("rowsdiscard", &B::rowsdiscard, {"al_startrow", "al_endrow", "as_dwbuffer"})
+        .method("saveas", &B::saveas, {"as_filename", "as_saveastype", "ab_colheading"});
+    add_item(b, "setitemstatus", &B::setitemstatus, "as_dwbuffer", "as_status");
+    add_item(b, "setitemstatusbycolnum", &B::setitemstatusbycolnum, "as_dwbuffer", "as_status");
+    add_item(b, "setitemdate", &B::setitemdate, "as_value");
+    add_item(b, "setitemdatebycolnum", &B::setitemdatebycolnum, "as_value");
+    add_item(b, "setitemtime", &B::setitemtime, "as_value");
+    add_item(b, "setitemtimebycolnum", &B::setitemtimebycolnum, "as_value");
+    add_item(b, "setitemdatetimebycolnum", &B::setitemdatetimebycolnum, "as_value");
+    add_item(b, "setitemdatetime", &B::setitemdatetime, "as_value");
+    add_buffer_item(b, "getitemdatetimeex", &B::getitemdatetimeex);
+    add_item(b, "getitemdatebycolnum", &B::getitemdatebycolnum);
+    add_item(b, "getitemdate", &B::getitemdate);
+    add_buffer_item(b, "getitemdatebycolnumex", &B::getitemdatebycolnumex);
+    add_buffer_item(b, "getitemdateex", &B::getitemdateex);
+    add_item(b, "getitemdatetime", &B::getitemdatetime);
+    add_item(b, "getitemdatetimebycolnum", &B::getitemdatetimebycolnum);
+    add_buffer_item(b, "getitemdatetimebycolnumex", &B::getitemdatetimebycolnumex);
+    add_item(b, "getitemtime", &B::getitemtime);
+    add_item(b, "getitemtimebycolnum", &B::getitemtimebycolnum);
+    add_buffer_item(b, "getitemtimebycolnumex", &B::getitemtimebycolnumex);
+    add_buffer_item(b, "getitemtimeex", &B::getitemtimeex);
 }
 
 // The rest of the contract, from object setup and retrieval to translation, rights and datastore
@@ -157,11 +167,11 @@
         .method("retrieve", &B::retrieve)
         .method("retrieveex", &B::retrieveex, {"argstring"})
         .method("of_gethtmlobjectname", &B::of_gethtmlobjectname)
-        .method("setaction", &B::setaction, {"as_action", "as_context"})
-        .method("setitemnumber", &B::setitemnumber, {"al_row", "as_column", "ad_value"})
-        .method("getitemstring", &B::getitemstring, row_col())
-        .method("of_getitemstring_html", &B::of_getitemstring_html, row_col())
-        .method("modify", &B::modify, {"as_modifysyntax"})
+        .method("setaction", &B::setaction, {"as_action", "as_context"});
+    add_item(b, "setitemnumber", &B::setitemnumber, "ad_value");
+    add_item(b, "getitemstring", &B::getitemstring);
+    add_item(b, "of_getitemstring_html", &B::of_getitemstring_html);
+    b.method("modify", &B::modify, {"as_modifysyntax"})
         .method("of_populatedddw", &B::of_populatedddw, {"as_column", "as_arg"})
         .method("of_getappinifile", &B::of_getappinifile)
         .method("settrans", &B::settrans,
@@ -174,9 +184,9 @@
         .method("of_getobjects", &B::of_getobjects, {"as_objlist", "as_objtype", "as_band", "ab_visibleonly"})
         .method("of_getaccessindex", &B::of_getaccessindex, {"as_column"})
         .method("setcolumnlink", &B::setcolumnlink,
-                {"as_columnname", "as_link", "as_linkargs", "as_linktarget"})
-        .method("getitemnumber", &B::getitemnumber, row_col())
-        .method("of_setappinifile", &B::of_setappinifile)
+                {"as_columnname", "as_link", "as_linkargs", "as_linktarget"});
+    add_item(b, "getitemnumber", &B::getitemnumber);
+    b.method("of_setappinifile", &B::of_setappinifile)
         .method("of_setlanguageinifile", &B::of_setlanguageinifile)
         .method("of_getlanguageinifile", &B::of_getlanguageinifile)
         .method("of_translate", &B::of_translate)
